The assembly routines in the BASIC line runner are hard to follow. The address of the screen driver's cell is repeated there as a bare number although the C code has a name for it, and the prompt's entry and the Enter code are unexplained numbers. Hardly any routine says when the firmware reaches it, what it hands over, or why it returns where it does. Please make these routines readable: give those three numbers names and explain the routines, their state and the stack handling. The code must do exactly what it does now.

This file works by standing between the firmware and its own prompt, and most of that happens in short naked routines. They are correct as far as I can tell, but a reader has to reconstruct the protocol from the instructions. What I want to change is the text of the source: names for numbers and comments for intentions. The machine code should come out the same.

The clearest fault is the repeated address. SCREEN_DRIVER is defined as a dereferenced pointer to 0x401E, which is useful in C and useless as an assembly operand. So keep_error and show_again both write to a literal 0x401E. Nothing tells the reader that this is the cell named at the top, and someone who corrects the definition could easily miss the two stores.

I therefore split the definition. SCREEN_DRIVER_CELL is the bare number, and SCREEN_DRIVER becomes a pointer dereference built from it. C code that uses SCREEN_DRIVER sees the same type and the same address, and assembly can write (SCREEN_DRIVER_CELL). The keyboard's cell at 0x4016 does not need this, because none of the routines I touch stores to it.

Two more literals deserve names. The 13 in type_line is the Enter that ends the typed line, and 0x1A19 in go_to_prompt is the place where the firmware takes over. I call them ENTER and PROMPT_ENTRY and put them next to the driver addresses. The 1 that is stored into the flags can stay a number, because it only means true.

Using macros inside the assembly blocks rests on the preprocessor expanding them there, as SDCC does. The macro bodies must then be plain numbers, without casts or suffixes that the assembler would reject. An assembler symbol defined inside a block would also work, but the C definition would then need a second copy of the address, which is the very problem I want to remove.

I also considered rewriting some of these routines in C. That is a poor fit: keep_error receives its argument in E, be_ready replaces the stack pointer, and type_line has to hand back its result in A or jump to another driver. Ordinary compiled functions would bring their own register use and stack handling. Explaining the assembly is the smaller and safer step.

In type_line the subtle part is what happens after the last character. HL is incremented, but it is stored back only if the character was not 0, so the pointer stays on the terminator and later calls reach typed_all again. There entered decides between Enter and the old driver. The load of 13 sits between the test and ret Z, which is only right because a load leaves the flags alone. That deserves a comment, since it looks like a mistake at first sight.

Take the line DIR as an example. Under the present lines, successive calls return D, I and R, then 13, and every further call jumps to the driver saved in old_keyboard. Under the new lines the sequence is the same, with ENTER expanding to 13. The comment above the routine now says this outright, including that a line which asks for input itself gets its keys from the old driver.

For keep_error the present comment says only that E holds the code. It leaves out that the routine silences the screen first, and it does not connect the shift and the increment with the documented number ERR / 2 + 1. If E is 20, srl gives 10 and inc gives 11, both today and afterwards. If E is 0, the result is 1, so even the lowest code stays distinct from BASIC_DONE, which is 0. I comment the arithmetic and leave the instructions as they are.

show_again and go_on make sense only as a pair. Both end in _old_line, but the first puts the saved screen driver back and the second does not. Without a comment, go_on looks like a pointless detour. Saying that it is the variant for a line whose output stays hidden, and that show_nothing therefore remains the driver, explains why it exists.

be_ready and go_to_prompt need the most explanation. go_to_prompt pushes IX, saves SP and jumps away, so its return address stays on the stack under IX. The first time be_ready runs, it returns to the firmware. The second time it loads the saved SP, pops IX and returns, which ends the call of go_to_prompt. The existing remark that it returns out of be_ready is true, but too brief to convey this, so I extend it and explain the other half at be_ready.

The static variables carry part of the same protocol. error, prompted and stack have no comment at present, whereas typed and entered just above them do. A short remark on each is enough: what it holds and which routine relies on it. I also put a comment above run, because its parameter shown chooses between the two variants of the line hook, and its result can be BASIC_ABSENT as well as BASIC_DONE or an error number.

One detail needs care in the comments themselves. Text after a semicolon inside an assembly block still passes through the preprocessor, and an apostrophe there can be taken for the start of a character constant. I keep those remarks free of apostrophes and quotation marks and leave longer sentences to the C comments above the functions. Names and signatures stay as they are, so nothing that calls basic_run or basic_run_unseen has to change; the disk code, for one, runs its lines through the latter.

The best check is to assemble the file before and after and compare the resulting bytes, which should be identical, since each macro expands to the number it replaces. Beyond that, the behaviour to pin down is a plain line that gives BASIC_DONE, a failing line such as PRINT 1/0 that gives its error number without a message, and an unseen line that prints nothing. The words test program already runs PRINT 1/0 and prints the result, so it exercises the error path.

@@ -8,7 +8,10 @@
 #include <string.h>
 
 #define KEYBOARD_DRIVER (*(uint16_t *)0x4016)
-#define SCREEN_DRIVER (*(uint16_t *)0x401E)
+#define SCREEN_DRIVER_CELL 0x401E /* a bare number, so that assembly can use it, too */
+#define SCREEN_DRIVER (*(uint16_t *)SCREEN_DRIVER_CELL)
+#define PROMPT_ENTRY 0x1A19 /* where the firmware goes to its prompt */
+#define ENTER 13            /* the key that ends a line */
 #define ERROR_HOOK ((uint8_t *)0x41A6)
 #define READY_HOOK ((uint8_t *)0x41A9)
 #define LINE_HOOK ((uint8_t *)0x41B5)
@@ -17,91 +20,104 @@
 
 static const char *typed; /* what is still to be typed */
 static bool entered;      /* and Enter behind it */
-static uint8_t error;
-static bool prompted;
-static uint16_t stack;
-static uint16_t old_keyboard, old_screen;
+static uint8_t error;     /* what run gives in the end */
+static bool prompted;     /* whether the first READY is past */
+static uint16_t stack;    /* SP of go_to_prompt, with which be_ready returns */
+static uint16_t old_keyboard, old_screen; /* the drivers as they were */
 /* The hooks as they were, as code. */
 static uint8_t old_error[HOOK_BYTES], old_ready[HOOK_BYTES], old_line[HOOK_BYTES];
 
+/* The driver of the keyboard while a line runs. Each call gives the next character of the line in A,
+   and behind the last one Enter, once. Keys that the line itself asks for after that, as INPUT does,
+   come from the old driver. */
 static void type_line(void) __naked {
     __asm
 	ld	hl,(_typed)
 	ld	a,(hl)
 	inc	hl
 	or	a,a
-	jr	Z,typed_all
+	jr	Z,typed_all		; _typed stays at the 0 that ends the line
 	ld	(_typed),hl
-	ret
+	ret				; with the character in A
 typed_all:
 	ld	hl,#_entered
-	ld	a,(hl)
+	ld	a,(hl)			; 0 the first time only
 	ld	(hl),#1
 	or	a,a
-	ld	a,#13
-	ret	Z
-	ld	hl,(_old_keyboard)
+	ld	a,#ENTER		; leaves the flags alone
+	ret	Z			; with Enter in A
+	ld	hl,(_old_keyboard)	; the line is typed: real keys from here on
 	jp	(hl)
     __endasm;
 }
 
+/* The driver of the screen while nothing is to be seen: the character is dropped. */
 static void show_nothing(void) __naked {
     __asm
 	ret
     __endasm;
 }
 
-/* E is the code of the error. */
+/* The hook at errors. E is the code of the error, ERR in BASIC. Its number is kept for run, and the
+   screen is silenced so that the message is not seen. Then the hook goes on as it was. */
 static void keep_error(void) __naked {
     __asm
 	push	hl
-	ld	hl,#_show_nothing
-	ld	(0x401E),hl
+	ld	hl,#_show_nothing	; hides the message
+	ld	(SCREEN_DRIVER_CELL),hl
 	ld	hl,#_error
-	ld	(hl),e
-	srl	(hl)
-	inc	(hl)
+	ld	(hl),e			; ERR
+	srl	(hl)			; ERR / 2
+	inc	(hl)			; ERR / 2 + 1
 	pop	hl
 	jp	_old_error
     __endasm;
 }
 
+/* The hook for lines that run at once, if the line is to be seen: the old driver of the screen is
+   put back, so that what the line prints is shown. */
 static void show_again(void) __naked {
     __asm
 	push	hl
 	ld	hl,(_old_screen)
-	ld	(0x401E),hl
+	ld	(SCREEN_DRIVER_CELL),hl
 	pop	hl
 	jp	_old_line
     __endasm;
 }
 
+/* The same hook if the line is not to be seen: show_nothing stays the driver of the screen, and
+   the hook only goes on as it was. */
 static void go_on(void) __naked {
     __asm
 	jp	_old_line
     __endasm;
 }
 
+/* The hook before READY. The first READY is the one before the line is typed, and the firmware goes
+   on. The second one means that the line is done: whatever the firmware has on the stack is dropped,
+   and go_to_prompt returns to its caller. */
 static void be_ready(void) __naked {
     __asm
 	call	_old_ready
 	ld	hl,#_prompted
-	ld	a,(hl)
+	ld	a,(hl)			; 0 the first time only
 	ld	(hl),#1
 	or	a,a
-	ret	Z
-	ld	sp,(_stack)
-	pop	ix
-	ret
+	ret	Z			; to the firmware, which reads the line
+	ld	sp,(_stack)		; as go_to_prompt left it
+	pop	ix			; pushed by go_to_prompt
+	ret				; to the caller of go_to_prompt
     __endasm;
 }
 
-/* Returns out of be_ready. */
+/* Goes to the firmware's prompt, and returns out of be_ready when the line is done. Until then IX,
+   the frame pointer of the C code, waits on the stack, and the return address behind it. */
 static void go_to_prompt(void) __naked {
     __asm
 	push	ix
-	ld	(_stack),sp
-	jp	0x1A19
+	ld	(_stack),sp		; for be_ready
+	jp	PROMPT_ENTRY
     __endasm;
 }
 
@@ -111,6 +127,8 @@
     *hook = JP;
 }
 
+/* Runs a line; `shown` says whether what it prints is to be seen. Gives BASIC_DONE, the number of
+   the error, or BASIC_ABSENT if there is no BASIC to run it. */
 static uint8_t run(const char *line, bool shown) {
     const uint8_t graphics = LATCH_COPY & LATCH_GRAPHICS;
     if (!basic_is_there()) return BASIC_ABSENT;
